The test that reads a menu's lines on eight threads covers just one reading order, the target language's data alone first. Cover the order with the English set first as well. Also make the test fail when a line gives no text, because two runs that both fail currently compare equal.

The `read_lines` lambda calls `read_line_by_tesseract` with four arguments, so the `first` parameter keeps its default, `FirstRead::Alone`. `FirstRead::BySet` exists because a menu's later lines are read by the set with English first once enough of the screen's first lines read as mixed. That order shifts the demand for engines towards `plan->horizontal`, yet the comparison between one thread and eight never exercises it.

There is a second weakness in the same comparison. A line's text is stored only when `line && *line` holds, so a failed read leaves an empty string. If line 0 fails both on one thread and on eight, `texts[0]` is `""` in both vectors and `EXPECT_EQ` passes. With the new check on `in_turn`, that same empty string fails the test. Since the eight-thread result must equal `in_turn`, a line lost only there fails too.

I let `read_lines` take the order as an argument and run the comparison once for `Alone` and once for `BySet`. Each order is compared with its own single-thread run. I do not compare the two orders with each other, because the `FirstRead` contract lets the English set's first confident reading settle a line, so the texts may legitimately differ. I also do not require the exact menu text here: this test is about threads and engines, and non-empty text is enough to make the equality meaningful. Going through `recognize` instead would let the program choose the order, and the test could no longer fix it for every line.

Passing the order means spelling out `nullptr` for `costs` and `threads`, which are their defaults, so the `Alone` run reads as it does today. The engine count that follows now runs after both orders, so it should also catch an order that loads more than `kLineSetEngines` engines of a set. A `SCOPED_TRACE` names the order in a failure, and the opening comment has to mention both orders.

@@ -107,7 +107,8 @@
 }
 
 TEST_F(MixedLinesTest, AMenusLinesReadOnMoreThreadsThanEnginesReadAsInTurnAndLoadNoMore) {
-  // Eight threads, each line taking the data alone and the set with English in turn: each set keeps to
+  // Eight threads, each line taking the data alone first, as a screen's first lines do, or the set with
+  // English first, as the rest of a menu does: each set keeps to
   // its few engines (every thread once held one of each to the end of its line), and the threads share
   // them without waiting on each other for good.
   const std::vector<std::string> lines{"攻撃力 (ATK) 214",     "腕 Arms: 氷の結晶",      "ユキ HP 4,633 / 7,072",
@@ -122,22 +123,28 @@
   auto detected = detect_lines(*plan, picture);
   ASSERT_TRUE(detected) << detected.error().message;
   ASSERT_EQ(detected->lines.size(), lines.size());
-  auto read_lines = [&](unsigned threads) {
+  auto read_lines = [&](unsigned threads, FirstRead first) {
     std::vector<std::string> texts(lines.size());
     std::atomic<size_t> next{0};
     {
       std::vector<std::jthread> readers;
       for (unsigned t = 0; t < threads; ++t)
         readers.emplace_back([&] {
-          for (size_t i; (i = next.fetch_add(1)) < lines.size();)
-            if (auto line = read_line_by_tesseract(*plan, picture, *detected, i); line && *line)
-              texts[i] = (*line)->text;
+          for (size_t i; (i = next.fetch_add(1)) < lines.size();) {
+            auto line = read_line_by_tesseract(*plan, picture, *detected, i, nullptr, nullptr, first);
+            if (line && *line) texts[i] = (*line)->text;
+          }
         });
     }
     return texts;
   };
-  const auto in_turn = read_lines(1);
-  EXPECT_EQ(read_lines(8), in_turn);
+  for (FirstRead first : {FirstRead::Alone, FirstRead::BySet}) {
+    SCOPED_TRACE(first == FirstRead::Alone ? "the data alone first" : "the set with English first");
+    const auto in_turn = read_lines(1, first);
+    // A failed read leaves its text empty: two runs failing alike must not pass for equal.
+    EXPECT_THAT(in_turn, ::testing::Each(::testing::Not(::testing::IsEmpty())));
+    EXPECT_EQ(read_lines(8, first), in_turn);
+  }
   for (const std::string& set : {plan->horizontal, plan->alone}) {
     SCOPED_TRACE(set);
     // Every engine of the set, idle now, then room for more up to the cap: kLineSetEngines in all.
